The main benchmark suite can be narrowed to one algorithm, but not to one variant or behaviour, so profiling a single setting also measures all the others of that algorithm. Please add `--variant N` and `--behaviour normalno|posebno`, which combine with `--algorithm`. The heading of the table should name whichever of the three was given, because the figures then cover only part of the settings. A combination that matches no setting, including a misspelt algorithm, should end with status 2 and a list of the choices instead of an empty result. `--engine`, `--reduction` and `--frontier` should refuse the two new options.

The suite loop in `main` goes through `allSettings()` for each loaded case and skips a setting only when `options.algorithm` is given and differs from the setting's lowercased algorithm name. That is the only narrowing of settings there is. A `Setting` also carries a variant and a behaviour, and neither can be chosen from the command line. Somebody who wants to profile one variant therefore has to measure every other variant of that algorithm, in both behaviours, along with it.

This matters because the file already treats profiling as a use of its own: the comment on `only` in `Options` says that running one side is for profiling. Choosing the side does not help enough while several variants still run in the same process, since their samples end up in the same profile. The missing piece is a way to reach one algorithm, one variant and one behaviour together.

Today `--variant 2` is simply an unknown argument. `parse` falls into its last branch, prints the usage text and returns false. Adding the options therefore cannot change the meaning of any command line that is accepted now. Both take the next argument like `--algorithm` does, with the same `i + 1 < argc` condition, so a trailing `--variant` without a value still ends in the usage text.

For the variant I use the number and not the label from the table. The labels are unsuitable as arguments, because at least some of them contain spaces and more than one algorithm has a "Standardno". The numbers are what `AlgorithmOptions` documents: 1 or 2 for Abraham, 0 to 2 for ENR, and 0 or 1 for NPR. The same number means something different for each algorithm, so `--variant` without `--algorithm` selects that number wherever it exists, which is a reasonable reading.

I keep the variant as text and compare it with `std::to_string(s.variant)`. Converting it with `atoi`, the way `--repetitions` is read, would turn a word such as `fast` into 0 and silently measure variant 0. With the text comparison, `fast` matches no setting and is caught by the check for an empty selection. The price is that `02` does not match either, which I accept, because the answer is a clear message.

The behaviour is compared with `behaviourName`, so the option takes exactly the words that the table and the JSON rows use. I lowercase the value on reading, as `parse` does for the algorithm, so `Normalno` works too. An empty string means that the option was not given, again as with the algorithm.

The three conditions belong in one place. I could add two more `continue` tests to the loop in `main`, but then nothing would know that the selection is empty until every case had been loaded and skipped. A function that returns the chosen settings in the order of `allSettings()` answers that question before any case is loaded. The loop then just walks the result, and the existing algorithm test moves into the function unchanged.

The empty selection needs an answer of its own, because the new options make it easy to produce. `--algorithm abraham --variant 0` looks plausible, yet Abraham has only variants 1 and 2. The same weakness exists today with a misspelt name: `--algorithm enrr` passes `parse`, every chosen case is loaded, each setting is skipped, and no row is measured. I treat both alike and end with status 2, the status `main` already returns when `parse` fails.

The message should help the user to correct the command line. It repeats the options that were given and then lists each algorithm with its variant numbers and, in brackets, the name from `variantName`. This connects the numbers with the labels in the table. The list is built from `allSettings()`, so it stays right if a variant is added there. Each variant appears once per behaviour, so I print only the entries with `normal` true and name the two behaviours in a closing line. The message goes to stderr, which leaves the output of `--json` free of it.

The check stands in `main` after the three other modes have returned and before the heading is printed. `--engine` passes `options.algorithm` on to its own runner, and I do not want to judge that value here, because how that runner treats an unknown name is its own matter. The position before `printHeader` means that a refused selection does not leave a heading without rows on stdout.

The other modes have no field for a variant or a behaviour: `EngineOverheadOptions`, `ReductionBenchOptions` and `FrontierBenchOptions` all lack one. Accepting the options there would mean ignoring them without a word. I add one check in `parse` that refuses both options with any of the three modes. It comes after the existing checks, so the combinations that are refused today keep their present messages.

The heading of the table already shows `--quick` behind the program name, and the narrowing options belong there for the same reason. A table with one variant gives medians that cannot be compared with those of the full suite, and a saved copy should show that. Consequently, a run with `--algorithm enr` also gets that option in its heading, where it is absent now. Without any of the three options the added text is empty and the heading is the same as before.

As a worked example, take `--quick --algorithm enr --variant 2 --behaviour normalno`. Under the present code this prints the usage text. With the new options exactly one setting remains, so each chosen case gives one row, and the heading starts with `velmor-bench --quick --algorithm enr --variant 2 --behaviour normalno`. The JSON rows keep their shape, because each one already names its algorithm, variant and behaviour.

A test from the command line should pin down a few things. The full combination above yields one row per chosen case, and `--behaviour posebno` alone yields no `normalno` row. `--algorithm abraham --variant 0`, `--variant fast` and `--algorithm enrr` each return 2, print the choices on stderr and leave stdout empty. `--engine --variant 1` is refused as well. Finally, a run without the three options should still measure the same settings in the same order.

@@ -132,6 +132,10 @@
     int repetitions = 0;    // 0: 3, or 1 with --quick
     std::string filter;
     std::string algorithm;
+    // Kept as text and compared with the setting's number, so that a value that is no number
+    // matches nothing.
+    std::string variant;   // a variant number as the JSON rows print it; empty: every variant
+    std::string behaviour; // "normalno" or "posebno"; empty: both
     // Checked only as the exact strings "production" and "reference"; any other value runs both
     // sides.
     std::string only; // "production" or "reference": run one side, for profiling
@@ -372,6 +376,53 @@
     return text;
 }
 
+// The settings that --algorithm, --variant and --behaviour leave of allSettings, in its order; an
+// option that was not given excludes none.
+std::vector<Setting> chosenSettings(const Options& options)
+{
+    std::vector<Setting> chosen;
+    for (const Setting& s : allSettings()) {
+        // Names are compared lowercased; parse has already lowercased the values given.
+        if (!options.algorithm.empty() && lower(std::string(algorithmName(s.algorithm))) != options.algorithm)
+            continue;
+        if (!options.variant.empty() && std::to_string(s.variant) != options.variant)
+            continue;
+        if (!options.behaviour.empty() && behaviourName(s) != options.behaviour)
+            continue;
+        chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// The options that narrow the settings, as they were given, each with a leading space; empty when
+// there are none.
+std::string settingOptions(const Options& options)
+{
+    std::string text;
+    if (!options.algorithm.empty())
+        text += " --algorithm " + options.algorithm;
+    if (!options.variant.empty())
+        text += " --variant " + options.variant;
+    if (!options.behaviour.empty())
+        text += " --behaviour " + options.behaviour;
+    return text;
+}
+
+// Says on stderr that the options given match no setting, and lists what can be chosen: the
+// variant numbers of each algorithm with the names the table prints for them.
+void printNoSettings(const Options& options)
+{
+    std::fprintf(stderr, "velmor-bench: no setting matches%s; the choices are\n", settingOptions(options).c_str());
+    for (const Setting& s : allSettings()) {
+        // Every variant is there once per behaviour; one line stands for both.
+        if (!s.normal)
+            continue;
+        std::fprintf(stderr, "  --algorithm %s --variant %d (%s)\n",
+                     lower(std::string(algorithmName(s.algorithm))).c_str(), s.variant, variantName(s));
+    }
+    std::fprintf(stderr, "each with --behaviour normalno or posebno\n");
+}
+
 // Writes a key with a trailing comma, since more keys always follow; an absent value becomes null.
 void printSeconds(const char* key, const std::optional<double>& value)
 {
@@ -408,7 +459,7 @@
                 "\"capped N\": both versions ran with the iteration limit N and stopped at the same point.\n"
                 "figure MB: the production run's memory figure; rss MB: its resident peak above what was\n"
                 "resident before it; rss %%: the one as a share of the other.\n\n",
-                options.quick ? " --quick" : "", options.repetitions,
+                ((options.quick ? " --quick" : "") + settingOptions(options)).c_str(), options.repetitions,
                 options.cpuTime ? "thread CPU" : "wall-clock");
     std::printf("%-11s %-8s %-15s %-9s %8s %9s %12s %12s %8s %10s %8s %6s  %s\n", "case", "algo", "variant",
                 "behaviour", "elements", "rows", "reference s", "production s", "ratio", "figure MB", "rss MB", "rss %",
@@ -534,12 +585,17 @@
             options.filter = argv[++i];
         } else if (arg == "--algorithm" && i + 1 < argc) {
             options.algorithm = lower(argv[++i]);
+        } else if (arg == "--variant" && i + 1 < argc) {
+            options.variant = argv[++i];
+        } else if (arg == "--behaviour" && i + 1 < argc) {
+            options.behaviour = lower(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: velmor-bench [--quick] [--json] [--cpu-time] [--repetitions N] [--filter TEXT]\n"
                          "                    [--algorithm abraham|enr|npr] [--only production|reference]\n"
+                         "                    [--variant 0|1|2] [--behaviour normalno|posebno]\n"
                          "       velmor-bench --engine [--quick] [--json] [--repetitions N] [--filter TEXT]\n"
                          "                    [--algorithm abraham|enr|npr]\n"
                          "       velmor-bench --reduction [--quick] [--json] [--repetitions N] [--filter TEXT]\n"
@@ -559,6 +615,13 @@
     if (options.reduction && (options.engine || options.cpuTime || !options.only.empty() || !options.algorithm.empty())) {
         std::fprintf(stderr, "velmor-bench: --reduction runs every algorithm and both sides; no --engine, --cpu-time,\n"
                              "--only or --algorithm\n");
+        return false;
+    }
+    // The other modes have no way to pass these two on, so they are refused rather than ignored.
+    if ((options.engine || options.reduction || options.frontier)
+        && (!options.variant.empty() || !options.behaviour.empty())) {
+        std::fprintf(stderr, "velmor-bench: --variant and --behaviour choose settings of the main suite; no --engine,\n"
+                             "--reduction or --frontier\n");
         return false;
     }
     // Only the main suite gets its default here; the other modes receive 0 and choose their own.
@@ -585,6 +648,12 @@
         return runEngineOverhead({options.quick, options.json, options.repetitions, options.filter, options.algorithm});
     if (options.frontier)
         return runFrontierBench({options.quick, options.json, options.repetitions, options.filter});
+    // Settled before any case is loaded, so that a mistyped choice does not end in an empty table.
+    const std::vector<Setting> settings = chosenSettings(options);
+    if (settings.empty()) {
+        printNoSettings(options);
+        return 2;
+    }
     if (!options.json)
         printHeader(options);
 
@@ -599,11 +668,7 @@
         // summary.
         if (!loadCase(ws, c.structure, c.directed, c.name))
             return 1;
-        for (const Setting& s : allSettings()) {
-            // The filter compares lowercased names, and parse has already lowercased the
-            // --algorithm value.
-            if (!options.algorithm.empty() && lower(std::string(algorithmName(s.algorithm))) != options.algorithm)
-                continue;
+        for (const Setting& s : settings) {
             Result r = measure(ws, c, s, options);
             agree = agree && r.agree;
             if (options.json)
